The 编辑 menu has no way to remove text without copying it. Cut puts the removed text on the clipboard and overwrites what was there, and it is disabled in a masked field, so such a field cannot be emptied with a single menu item. Please add two items to this menu: 删除, which deletes the selected text, and 清空, which empties the whole field. Both should leave the clipboard alone, work in masked fields, and be enabled only when the focused field is writable and has something to remove. Neither needs a keyboard shortcut.

The edit menu acts on whichever QLineEdit m_editTarget returns. Cut is the menu's direct way to remove a selection, and cut always also writes to the clipboard. Someone who has copied a value and wants to clear out an old one before pasting loses the copied value by using Cut. Text fields usually offer a plain delete for this case, and the menu has none.

Masked fields are worse off. validateEditItems() enables m_cut only when the field is editable, has a selection and has echoMode() equal to QLineEdit::Normal. That condition is right, because it keeps masked text off the clipboard. Its side effect is that a password-style field with everything selected has Cut disabled, and the menu offers no deletion in its place. The echo mode matters only for the clipboard, so an item that never touches the clipboard can ignore it.

I want two items because they answer different needs. 删除 removes the selection and belongs directly after 粘贴. 清空 removes everything, whether or not anything is selected, and I put it last, behind a separator, because it is the most destructive item and should not sit right against 全选. Each one goes through addEditItem, so it looks up the field when it is chosen, as the other edit items do.

The behaviour of del() needs care. With a selection it deletes the selection, but without one it deletes the character after the cursor. The enabled state is computed when the menu opens, while the field is looked up again when the item is triggered, so the two moments can disagree. I therefore put each condition in a small function and use it in both places: canDeleteSelection for 删除 and canClear for 清空. If the selection has gone by the time the item is triggered, nothing is deleted.

For 清空 the obvious call is QLineEdit::clear(), but it counts as a programmatic change and does not emit textEdited. Any code that listens to that signal to notice user input would miss it. Calling selectAll() and then del() behaves as if the user had done it by hand, so textEdited and textChanged are both emitted. In a field with Normal echo mode the removal is also a single undo step, so 撤销 brings the text back.

In a masked field undo is more limited. Qt withholds undo of a removal when the echo mode is not Normal, so emptying such a field is final. That matches what happens when the user selects all and presses Delete in the field itself, and I see no reason to work around it.

I give neither item a shortcut. The natural key for 删除 is Delete, but a menu bar action with that shortcut could fire, or become ambiguous, when a list elsewhere in the window has the focus and wants the key for itself. A focused text field handles Delete on its own anyway. addEditItem accepts an empty QKeySequence without any change to its logic, and its comment should say why these two come without a key.

The enabled states have to be refreshed in validateEditItems() with the rest, since that function runs both on aboutToShow and once at the end of the constructor. The existing items are held in members such as m_paste. Two more members would mean changing the class declaration, and I prefer to keep this within the implementation. So each new item gets an object name, and validateEditItems() finds it with findChild. The actions are children of the edit menu, which is a child of the menu bar, so the recursive search reaches them. A separate lambda connected to aboutToShow would also work, but it would split the validation into two parts that could drift apart.

Take a Normal field containing 600519 with 600 selected, while the clipboard holds 000001. Today the way to remove the selection from the menu is 剪切, which leaves 519 in the field and 600 on the clipboard. With 删除 the field also ends as 519, but the clipboard still holds 000001. 清空 on the same starting field gives an empty field and the same untouched clipboard.

Now take a field in Password echo mode containing abc123, with all of it selected. Today m_cut is disabled because the echo mode is not Normal. Afterwards m_cut is still disabled, while 删除 and 清空 are both enabled, and either one leaves the field empty. If nothing is selected in that field, 删除 is disabled and 清空 stays enabled. When the field is read-only or m_editTarget returns no field, both items are disabled.

A test should cover those states through the menu's aboutToShow signal and check the clipboard before and after each item is triggered. It should also trigger 删除 after dropping the selection once the menu has been validated, and confirm that the text is unchanged. Another useful check is that 清空 emits textEdited and that undo() restores the text in a Normal field. The existing items keep their titles, shortcuts and conditions, so the checks on them should continue to hold, though any check that counts the entries of the edit menu would need to expect the two new items and the separator.

@@ -10,6 +10,49 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the edit items that remove text; validateEditItems() finds them by these.
+QString deleteItemName()
+{
+    return u"editDelete"_s;
+}
+
+QString clearItemName()
+{
+    return u"editClear"_s;
+}
+
+// Both removals need a writable field. Neither looks at the echo mode: the removed text does not
+// go to the clipboard, so a masked field offers them too.
+bool canDeleteSelection(const QLineEdit *field)
+{
+    return field && !field->isReadOnly() && field->hasSelectedText();
+}
+
+bool canClear(const QLineEdit *field)
+{
+    return field && !field->isReadOnly() && !field->text().isEmpty();
+}
+
+void deleteSelection(QLineEdit *field)
+{
+    // Without a selection del() would take the character after the cursor instead.
+    if (canDeleteSelection(field))
+        field->del();
+}
+
+void clearField(QLineEdit *field)
+{
+    if (!canClear(field))
+        return;
+    // Unlike QLineEdit::clear(), this counts as the user's own edit and emits textEdited.
+    field->selectAll();
+    field->del();
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(const ActionCollection &actions, std::function<QLineEdit *()> editTarget,
                          QWidget *parent)
@@ -58,8 +101,13 @@
                          [](QLineEdit *field) { field->copy(); });
     m_paste = addEditItem(edit, u"粘贴"_s, QKeySequence(Qt::CTRL | Qt::Key_V),
                           [](QLineEdit *field) { field->paste(); });
+    QAction *deleteItem = addEditItem(edit, u"删除"_s, QKeySequence(), deleteSelection);
+    deleteItem->setObjectName(deleteItemName());
     m_selectAll = addEditItem(edit, u"全选"_s, QKeySequence(Qt::CTRL | Qt::Key_A),
                               [](QLineEdit *field) { field->selectAll(); });
+    edit->addSeparator();
+    QAction *clearItem = addEditItem(edit, u"清空"_s, QKeySequence(), clearField);
+    clearItem->setObjectName(clearItemName());
     // A first check here gives the items a correct state before the menu is ever opened.
     validateEditItems();
 }
@@ -68,7 +116,8 @@
                                   const std::function<void(QLineEdit *)> &apply)
 {
     // A focused field takes these keys itself (it overrides the shortcut), so the items only
-    // act when chosen from the menu, on whatever field has the focus then.
+    // act when chosen from the menu, on whatever field has the focus then. Delete and clear pass
+    // an empty shortcut, which leaves the Delete key to the widget that has the focus.
     QAction *action = menu->addAction(title);
     action->setShortcut(shortcut);
     // The apply function is captured by value, so it outlives this call. The field is looked up
@@ -88,7 +137,7 @@
     m_undo->setEnabled(editable && field->isUndoAvailable());
     m_redo->setEnabled(editable && field->isRedoAvailable());
     // Cut and copy need a selection and Normal echo mode, so masked text never reaches the
-    // clipboard.
+    // clipboard. Delete and clear, checked last, are what a masked field offers instead of cut.
     m_cut->setEnabled(editable && field->hasSelectedText() &&
                       field->echoMode() == QLineEdit::Normal);
     m_copy->setEnabled(field && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal);
@@ -96,4 +145,9 @@
     // Paste is enabled only when the clipboard holds non-empty text.
     m_paste->setEnabled(editable && clipboard && !clipboard->text().isEmpty());
     m_selectAll->setEnabled(field && !field->text().isEmpty());
+    // The items that remove text are found by name among the menu bar's children.
+    if (QAction *deleteItem = findChild<QAction *>(deleteItemName()))
+        deleteItem->setEnabled(canDeleteSelection(field));
+    if (QAction *clearItem = findChild<QAction *>(clearItemName()))
+        clearItem->setEnabled(canClear(field));
 }
